Make solid mesh colliders that move with a kinematic Rigidbody carry and push dynamic bodies as the body's other solid colliders do. Today such a mesh changes place at each physics step but has no velocity in the simulation, so a crate on a sliding mesh platform is left behind, and a collision with the mesh reports it as standing still. Friction and pushes should follow the platform's movement and turning, also while it is being rescaled and after its body is switched to or from kinematic. Collision hooks should receive the kinematic body's velocity for the mesh.

A solid mesh never becomes a part of its body's shape. Place sends it to AddAlone, which makes a plain btCollisionObject with CF_STATIC_OBJECT, even when r.follows is set. SyncPoses then calls setWorldTransform on that object whenever its GameObject has moved. The mesh is therefore in the right place at every step, but Bullet has no record of it moving.

That matters because the contact solver reads velocities only from a btRigidBody. A plain collision object counts as a fixed body with zero velocity, so friction against it slows the other body down instead of taking it along. A push comes only from resolving the overlap after the mesh has moved into something. A box under the same kinematic Rigidbody becomes a part of the real kinematic body and behaves properly, so the result depends on the collider's kind.

Take a platform that slides 0.02 m along X in each step of 0.02 s, with a crate at rest on its mesh. Under the present code the mesh has velocity 0 in the solver, so friction has no reason to move the crate and the platform slides out from under it. With the change Bullet derives 0.02 / 0.02 = 1 m/s for the mesh, and friction accelerates the crate towards that speed. It does not jump to 1 m/s at once; how fast it gets there depends on friction and load.

The most direct way is to let AddAlone create a btRigidBody of mass 0 with CF_KINEMATIC_OBJECT for these colliders. For a kinematic rigid body Bullet compares the world transform with the interpolation transform at the start of a step and computes linear and angular velocity from the two. SyncPoses already sets only the world transform, which is what this mechanism needs, so its code can stay and only deserves a comment. A turning platform gets its angular velocity in the same way.

I could set a velocity by hand on the present object, but a btCollisionObject has none that the solver reads. I could also make the mesh a child of the body's compound, but that would change the body's shape and which object represents the collider. ColliderRecord::object is a std::unique_ptr<btCollisionObject>, and btRigidBody derives from that class with a virtual destructor, so the record can hold either kind. The user pointer and user index are set as before, so RecordOf should keep finding the collider from a contact or a ray hit.

I limit this to solid colliders whose followed body is kinematic. A trigger has no contact response, so a velocity would do nothing for it. A mesh below a dynamic body is a different matter: its group probably lets it meet its own body as well, and a body driven by the velocity of its own mesh could disturb its own motion. Such a mesh stays a static collision object. The condition lives in one small predicate, Carries, because both AddAlone and VelocityBeforeStep need the same answer.

A new btRigidBody starts with its interpolation transform at the world origin. If AddAlone set only the world transform, a mesh added at (5, 0, 0) would appear to travel 5 m in its first step, which is 250 m/s at 0.02 s. AddAlone therefore sets both transforms to the same value, and a newly placed mesh starts at rest. For plain collision objects the second call makes no difference to the contact response.

Starting at rest is wrong for a mesh that is only being rebuilt. A change of scale makes SyncPoses mark the record dirty, and Place then discards the object and makes another. A platform that grows while it slides would be new in every step and would never have a velocity. Place therefore remembers the former interpolation transform when the collider was already a kinematic rigid body following the same Rigidbody, and gives it to the new one. The shape's offset can change with the scale, so I shift the remembered origin by the difference between the two offsets, turned by the remembered rotation. Otherwise a mere change of centre would look like movement.

Switching a Rigidbody between kinematic and dynamic needs care too. That switch probably marks only the body record, and ApplyChanges rebuilds the body without looking at a mesh that merely follows it. The mesh would keep the kind of object it got earlier. I compare the built body's isKinematicObject with IsKinematic at the start of ApplyChanges and mark the solid followers that have their own object. This has to happen before the collider loop, so that they are placed in the same call. The search through the colliders runs only for a body whose kinematic state has really changed.

VelocityBeforeStep has the same gap, since it returns zero for any collider without record.body. The contact code uses its result for both sides of a collision. With the mesh moving at a steady 1 m/s and the crate at rest, both velocities are 0 today, so the relative velocity is 0. With the change the mesh supplies 1 m/s along X. I take the followed body's velocityBeforeStep instead of the mesh object's own velocity, so that a box and a mesh on the same kinematic body report the same value.

Access::Record on the followed Rigidbody can be null once that body has left the world, so I check it. Contacts are read right after the step, when ApplyChanges has already settled r.follows, so the pointer should be valid there. That ordering belongs to PhysicsWorld and the contact code, and it is worth checking once more.

A test should put a crate on a mesh below a kinematic Rigidbody, slide the platform for a second or so and check that the crate has moved the same way. A second case should rescale the platform slightly in each step while it slides, and a third should switch the Rigidbody to kinematic after it has been built. A new mesh far from the world origin must not fling a crate resting on it. For the hook, a steadily moving mesh that hits a resting body should give a relativeVelocity equal to the platform's velocity on the resting body's side.

@@ -30,6 +30,17 @@
         list[slot]->slot = slot;
     }
     list.pop_back();
+}
+
+// True for a solid collider that stands alone yet moves with a kinematic body, such as a mesh on
+// or below one. It has to carry and push dynamic bodies as that body's own parts do.
+bool Carries(const ColliderRecord& r) {
+    return r.follows && !r.body && !r.collider->IsTrigger() && r.follows->IsKinematic();
+}
+
+// The Bullet body of such a collider, or null for one without an object or with a plain one.
+btRigidBody* CarrierOf(const ColliderRecord& r) {
+    return r.object ? btRigidBody::upcast(r.object.get()) : nullptr;
 }
 
 }  // namespace
@@ -179,6 +190,15 @@
     // Lowered before the passes so that a mark made during them is not lost. Place marks bodies
     // and so raises it again, at the price of one idle pass in the next call.
     dirty = false;
+    // A body switched to or from kinematic since it was built changes which kind of object its
+    // meshes need, so they are placed anew in the loop below.
+    for (auto& b : bodies) {
+        if (!b->dirty || !b->body) continue;
+        if (b->body->isKinematicObject() == b->rigidbody->IsKinematic()) continue;
+        for (auto& r : colliders)
+            if (r->follows == b->rigidbody && r->object && !r->collider->IsTrigger())
+                r->dirty = true;
+    }
     // Colliders go first, because placing them changes the parts of bodies and marks those bodies
     // for the second loop.
     for (size_t i = 0; i < colliders.size(); ++i)
@@ -219,6 +239,13 @@
     // object, not to one child. Meshes stay apart because Bullet's BVH triangle shape is made for
     // objects that are not dynamic.
     bool part = follows && !collider.IsTrigger() && shape.kind != ColliderShape::Kind::Mesh;
+    // A carrier that is only built anew remembers where the last step left it, so a platform that
+    // grows while it slides still has the velocity of that slide.
+    const btRigidBody* former = CarrierOf(r);
+    bool keepsMove = former && r.follows == follows;
+    btTransform lastStep =
+        keepsMove ? former->getInterpolationWorldTransform() : btTransform::getIdentity();
+    btVector3 formerOffset = r.built.offset;
     Detach(r);
     r.follows = follows;
     r.dirty = false;
@@ -235,20 +262,38 @@
     } else {
         r.pose = pose;
         AddAlone(r);
+        if (btRigidBody* carrier = CarrierOf(r); carrier && keepsMove) {
+            // A shape centre that moved within the object is not a move of the object.
+            lastStep.setOrigin(lastStep * (r.built.offset - formerOffset));
+            carrier->setInterpolationWorldTransform(lastStep);
+        }
     }
 }
 
 void World::AddAlone(ColliderRecord& r) {
     bool trigger = r.collider->IsTrigger();
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(r.built.shape.get());
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
+    bool carries = Carries(r);
+    std::unique_ptr<btCollisionObject> object;
+    if (carries) {
+        // Bullet's solver reads velocities from rigid bodies only; it takes any other object as
+        // standing still, however it is moved.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, r.built.shape.get());
+        object = std::make_unique<btRigidBody>(info);
+    } else {
+        object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(r.built.shape.get());
+    }
+    int flags = carries ? btCollisionObject::CF_KINEMATIC_OBJECT
+                        : btCollisionObject::CF_STATIC_OBJECT;
     if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object->setCollisionFlags(flags);
     object->setUserPointer(&r);
     // The index tells RecordOf which record type the untyped user pointer holds.
     object->setUserIndex(kColliderRecord);
-    object->setWorldTransform(ToTransform(r.pose, r.built.offset));
+    btTransform transform = ToTransform(r.pose, r.built.offset);
+    object->setWorldTransform(transform);
+    // Both are equal, so a carrier starts at rest instead of arriving from the world's origin.
+    object->setInterpolationWorldTransform(transform);
     // One that moves with a body stays awake. The others sleep: the library then leaves their
     // bounds alone at each step and keeps them in its tree of fixed proxies; SyncPoses
     // refreshes one when code moves its object.
@@ -370,6 +415,8 @@
             continue;
         }
         r.pose = pose;
+        // The interpolation transform stays where the last step left it: for a carrier the next
+        // step derives the velocity from the difference.
         r.object->setWorldTransform(ToTransform(pose, r.built.offset));
         dynamics.updateSingleAabb(r.object.get());
     }
@@ -464,9 +511,13 @@
 }
 
 btVector3 World::VelocityBeforeStep(const ColliderRecord& record) const {
-    // Only parts of a body have a stored velocity; a collider standing alone gets zero even when
-    // it moves with a body.
     if (record.body) return record.body->velocityBeforeStep;
+    // A mesh that moves with a kinematic body reports what the parts of that body report. Any
+    // other collider standing alone gets zero, even when it moves with a body.
+    if (Carries(record)) {
+        if (const BodyRecord* body = Access::Record(*record.follows))
+            return body->velocityBeforeStep;
+    }
     return btVector3(0, 0, 0);
 }
 
